When a forward seek lands just behind the buffered window, the new window starts inside the old one, yet the stream sends the inner stream back and reads those shared bytes again. For an inner stream where going backwards is expensive, such as an archive entry, a short skip ahead can cost far more than it should. Bytes that the window already holds from its new start should be kept, and the inner stream should be read only from where they end. If the inner stream raises an error during such a seek, the kept bytes should stay readable at their correct positions.

When `Seek` gets a target `p` beyond `end_`, it calls `Refill_` with `p - bias2`, or with 0 if that is negative. The aim is to keep some bytes before the target in the window. If `p` is only slightly past `end_`, that start lies before `end_`, and often inside the window that is already in memory. `Refill_` does not check for this. It sets `start_`, seeks the inner stream to it and reads a whole buffer, so the shared bytes are fetched a second time.

A concrete case shows the cost. Suppose the buffer is 4096 bytes, the window covers 0 to 4096, and a forward seek gives a `from` of 3000. Today the inner stream is told to seek to 3000 and is asked for 4096 bytes, although the 1096 bytes from 3000 to 4096 are already in the buffer. With the overlap kept, those 1096 bytes move to the front, the inner stream is told to seek to 4096, and it is asked for 3000 bytes. If it delivers everything asked for, both ways end with the same window, 3000 to 7096.

The repeated copy matters less than the direction of the inner seek. The program wraps zip entries in this class, and a stream over a compressed entry probably has to restart from the beginning to go backwards. That still has to be checked in the zip stream itself. If it holds, a skip of a few bytes past the window can trigger decompression of everything before it. Seeking to the end of the kept bytes avoids this, because the inner stream normally stands there already.

The simplest form is for `Refill_` to work out how many bytes are held from `from` onwards, move them to the front, and treat the inner read as a continuation behind them. When nothing is held, the count is 0 and the inner seek and read are what they are now. `Read` already computes the same quantity for `pos_`, so I want one small file-local function, `HeldFrom`, to serve both. It uses `from < end` where `Read` has `pos_ <= end_`, but at equality the old expression gives 0 as well, so `held` does not change.

I considered skipping the inner seek altogether when `innerAt_` equals `end_`. `InnerRead_` advances `innerAt_` only after the inner `Read` returns, so an inner read that moves and then throws would leave that value wrong. The present `Refill_` always seeks explicitly, which protects it from this, and I want to keep that property. A seek to the position where the inner stream already stands should be cheap. I also leave backward seeks alone: their new start lies before `start_`, so the missing bytes come first, and reading only those would leave the inner stream in the middle of the window.

The move has to be a `memmove`, since the source and destination ranges can overlap inside the one buffer. The order of the assignments matters too. Today `start_` changes before the inner calls while `end_` still has its old value, so if the inner stream throws, the window describes bytes that the buffer does not hold at those offsets. Setting `start_` and `end_` to the kept range before the inner seek means an exception leaves a smaller window with correct contents.

If the inner stream cannot stand at the end of the kept bytes, the window simply ends there, which for a count of 0 is the empty window of today. If the inner read is short, the window holds the kept bytes plus whatever arrived, so it may be fuller than before. `end_` can still lie before `pos_`, and `Read` then finds 0 bytes held and goes on to `InnerAtPos_`.

A test should use an inner stream that records its calls, fill the window, seek slightly past its end, and check the target of the inner seek and the size of the read. It should then compare bytes on both sides of the old window end with the source. Further cases should cover a short inner read, a start exactly at `end_`, where nothing is kept, and an inner stream that throws during the refill, followed by a read of the kept bytes.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int32_t kMinWindow = 1024;
+
+// How many bytes the window [start, end) holds from `from` on; 0 when `from`
+// lies outside it.
+int32_t HeldFrom(int32_t from, int32_t start, int32_t end) {
+  return from >= start && from < end ? end - from : 0;
+}
 }
 
 TBufferedStream::TBufferedStream(Stream inner, int32_t length)
@@ -54,7 +60,7 @@
   auto* dest = static_cast<uint8_t*>(buffer);
   while (true) {
     // Bytes the window holds from pos_ on (none when pos_ lies outside it).
-    const int32_t held = pos_ >= start_ && pos_ <= end_ ? end_ - pos_ : 0;
+    const int32_t held = HeldFrom(pos_, start_, end_);
     if (n <= held) {
       std::memcpy(dest, bufPtr + (pos_ - start_), static_cast<size_t>(n));
       pos_ += n;
@@ -88,15 +94,24 @@
   return pos_ - entry;
 }
 
+// Moves the window to begin at `from`. The bytes it already holds from there
+// on move to the front of the buffer, and the inner stream is read only from
+// where they end.
 void TBufferedStream::Refill_(int32_t from) {
+  const int32_t L = static_cast<int32_t>(buf.size());
+  const int32_t kept = HeldFrom(from, start_, end_);
+  if (kept > 0) std::memmove(bufPtr, bufPtr + (from - start_), static_cast<size_t>(kept));
+  // The window is the kept bytes until more arrive, so that an error of the
+  // inner stream leaves it matching the buffer.
   start_ = from;
-  innerAt_ = innerStream->Seek(start_);
-  if (innerAt_ != start_) {
-    // The inner stream ends before `from`: an empty window there.
-    end_ = start_;
-    return;
-  }
-  end_ = start_ + InnerRead_(bufPtr, static_cast<int32_t>(buf.size()));
+  end_ = start_ + kept;
+  // Always an explicit seek: innerAt_ may be stale after an inner error.
+  innerAt_ = innerStream->Seek(end_);
+  // The inner stream cannot stand at end_: the window stays at the kept bytes
+  // (empty when there are none).
+  if (innerAt_ != end_) return;
+  const int32_t r = InnerRead_(bufPtr + kept, L - kept);
+  end_ += r;
 }
 
 int32_t TBufferedStream::Seek(int32_t p) {
@@ -104,6 +119,9 @@
   // would place the copies before the window.
   if (p < 0) throw TStreamReadException("Invalid seek position");
   pos_ = p;
+  // A window for a forward target close behind end_ can begin inside the
+  // present one; Refill_ then keeps the shared bytes. One for a backward
+  // target begins before start_ and is read whole.
   if (p < start_) Refill_(std::max(p - bias1, 0));
   else if (p > end_) Refill_(std::max(p - bias2, 0));
   return pos_;
